The parameter list tests are weakest at the end of the data. The test buffers stop exactly at their size, so a walk that reads past the end meets arbitrary memory, and the test may still pass. Make such an overrun give a visibly wrong result. Check the pairs read from a short two-pair list when the buffer ends at each possible byte, and the texts read for empty values as well as their count. A refused name without a value should leave both texts empty. Also cover mixed line breaks and breaks at the start or end of a value.

The contract of the walk is mostly about where it stops. `CountPairs` and `GetPair` take a buffer and a size, the last byte is a NUL, and nothing beyond the size may be read. A list that fills the buffer without its final empty name simply ends there, and a name whose value would start beyond the end is no pair. These are the rules that an off-by-one would break, so they are the ones the tests should hold most firmly.

At present `Buffer` returns a vector of exactly `size` bytes. If the walk steps past the last byte, it reads outside the vector, which is undefined behaviour. Without a memory checker, the result depends on what happens to lie there. Take "n1" and "v1" in a buffer of 6 bytes: the value's NUL is the last byte. A faulty walk that looks for another name at offset 6 and finds a zero takes it for the final empty name and still reports one pair. The fault is real, but the count is right.

I want the overrun to land on bytes that the test controls. So `Buffer` still prepares the first `size` bytes as it does now, then appends one more complete pair, "past" and "end", with a closing empty name. In the 6-byte example, the faulty walk now finds "past" at offset 6 and reports two pairs instead of one. A correct walk is told the size separately and never reaches these bytes, so the results expected of it do not change. The comment above `Buffer` has to say that the vector is longer than the size, because the size passed to the walk must not be taken from the vector.

A literal array suits those extra bytes. Its implicit terminating NUL, copied through `std::end`, serves as the closing empty name, so a runaway walk that gets that far meets a proper list end. An alternative is to rely on a sanitizer build to catch overruns, but then the protection depends on how the tests are built. With known bytes after the end, an overrun that feeds into a count or a text shows up in an ordinary build.

The second weakness is that a count alone says little about what was read. The case with empty values checks that "a" and "b" make two pairs, but not that their values come back empty. A walk that counted properly while returning the wrong text for an empty value would pass there. I therefore want a small helper, `ReadPairs`, that takes the count, reads that many pairs through `GetPair`, and returns them as ordinary strings for one comparison. For that list, the comparison then demands "a" with an empty value followed by "b" with an empty value.

The helper also asks for the pair just after the counted ones. That request must return false and empty both texts, so I set both to "old" first; otherwise, texts that were already empty would prove nothing. I let the count bound the loop rather than reading until `GetPair` returns false, because a broken `GetPair` that always returned true would then hang the test instead of failing it. The request after the loop still catches a `GetPair` that offers more pairs than `CountPairs` reports.

For the end of the buffer, I prefer a sweep to a few more hand-picked sizes. The list "n1", "v1", "n2", "v2" with its final empty name is 13 bytes long, which is short enough to state the result for every size from 1 to 13. At size 3 the name is whole but its value would start beyond the end, so there are no pairs. At size 4 the value starts on the last byte, which is the NUL, so "n1" has an empty value. At sizes 5 and 6 the value is "v" and then "v1". The same steps repeat for the second pair.

Size 8 shows how the sweep and the appended bytes work together. The buffer holds the first pair and then "n" with its NUL on the last byte, so only the first pair may be returned. With a vector of 8 bytes, a walk that misses the bound takes its value from foreign memory. With the appended bytes it reads "n" with the value "past", and the comparison shows that text in the failure. Sizes 12 and 13 should give the same two pairs, since the final empty name adds nothing when the buffer already ends.

The existing check on a name without a value looks only at the return value of `GetPair`. The header promises that both texts are emptied on a refusal, so I check that there too. A caller that ignored the result and used the texts would otherwise work with leftovers from an earlier pair.

`ParameterLineEnds` has a similar gap at its edges. The present table has breaks only between "a" and "b", and none of its values mixes a line feed followed by a carriage return. By the contract, "a\n\rb" first becomes two line feeds and then "a\r\nb", while "a\r\n\nb" becomes three line feeds and comes out as it went in. A lone "\r" must give "\n", and a "\r\n" at the start or end of a value must survive. Two consecutive "\r\n" breaks must stay two, which pins the non-overlapping pairing. All these expectations follow from the documented rules, so no other file should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/String.h"
@@ -10,12 +11,15 @@
 namespace {
 
 // A buffer of the given size holding the bytes, zero-filled after them, with
-// its last byte a NUL as the module leaves it.
+// its last byte a NUL as the module leaves it. The vector is longer than that
+// size: one more pair follows, so that a walk past the end gives a wrong result.
 std::vector<char> Buffer(const std::string& bytes, std::size_t size) {
     std::vector<char> buffer(size, '\0');
     for (std::size_t i = 0; i < bytes.size() && i < size; ++i)
         buffer[i] = bytes[i];
     buffer[size - 1] = '\0';
+    const char past[] = "past\0end\0";  // the literal's own NUL is the final empty name
+    buffer.insert(buffer.end(), std::begin(past), std::end(past));
     return buffer;
 }
 
@@ -26,6 +30,28 @@
         list += '\0';
     }
     return list;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All the pairs that the list counts, in order. Checks too that the pair after
+// them is refused and empties both texts.
+Pairs ReadPairs(const std::vector<char>& list, std::size_t size) {
+    const int bytes = static_cast<int>(size);
+    const int count = CountPairs(list.data(), bytes);
+    Pairs pairs;
+    TString name;
+    TString value;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(GetPair(list.data(), bytes, i, name, value)) << "pair " << i;
+        pairs.emplace_back(name.CStr(), value.CStr());
+    }
+    name.Assign("old");
+    value.Assign("old");
+    EXPECT_FALSE(GetPair(list.data(), bytes, count, name, value));
+    EXPECT_STREQ(name.CStr(), "");
+    EXPECT_STREQ(value.CStr(), "");
+    return pairs;
 }
 
 TEST(ParameterList, CountsAndReadsPairsInOrder) {
@@ -55,6 +81,8 @@
     EXPECT_EQ(CountPairs(empty.data(), 16), 0);
     std::vector<char> list = Buffer(List({"a", "", "b", "", ""}), 16);
     EXPECT_EQ(CountPairs(list.data(), 16), 2);
+    EXPECT_EQ(ReadPairs(empty, 16), Pairs());
+    EXPECT_EQ(ReadPairs(list, 16), (Pairs{{"a", ""}, {"b", ""}}));
 }
 
 TEST(ParameterList, WalkStopsAtTheBufferEndWithoutTheFinalEmptyName) {
@@ -71,7 +99,33 @@
     std::vector<char> nameOnly = Buffer(List({"n1", "v1", "n2"}), 9);
     EXPECT_EQ(CountPairs(nameOnly.data(), 9), 1);
     EXPECT_FALSE(GetPair(nameOnly.data(), 9, 1, name, value));
+    EXPECT_STREQ(name.CStr(), "");
+    EXPECT_STREQ(value.CStr(), "");
 }
+
+// The same 13-byte list in a buffer of every size up to its own.
+struct CutCase {
+    std::size_t size;
+    Pairs pairs;
+};
+
+class ParameterListCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ParameterListCutTest, GivesThePairsWhoseValuesStartInsideTheBuffer) {
+    const std::size_t size = GetParam().size;
+    const std::string whole = List({"n1", "v1", "n2", "v2", ""});
+    EXPECT_EQ(ReadPairs(Buffer(whole, size), size), GetParam().pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ParameterListCutTest,
+    testing::Values(CutCase{1, {}}, CutCase{2, {}}, CutCase{3, {}}, CutCase{4, {{"n1", ""}}},
+                    CutCase{5, {{"n1", "v"}}}, CutCase{6, {{"n1", "v1"}}},
+                    CutCase{7, {{"n1", "v1"}}}, CutCase{8, {{"n1", "v1"}}},
+                    CutCase{9, {{"n1", "v1"}}}, CutCase{10, {{"n1", "v1"}, {"n2", ""}}},
+                    CutCase{11, {{"n1", "v1"}, {"n2", "v"}}},
+                    CutCase{12, {{"n1", "v1"}, {"n2", "v2"}}},
+                    CutCase{13, {{"n1", "v1"}, {"n2", "v2"}}}));
 
 struct LineEndCase {
     const char* value;
@@ -90,6 +144,9 @@
     testing::Values(LineEndCase{"a\r\nb", "a\r\nb"}, LineEndCase{"a\rb", "a\nb"},
                     LineEndCase{"a\n\n\nb", "a\r\n\nb"}, LineEndCase{"a\n\n\n\nb", "a\r\n\r\nb"},
                     LineEndCase{"a\nb", "a\nb"}, LineEndCase{"a\r\rb", "a\r\nb"},
+                    LineEndCase{"a\n\rb", "a\r\nb"}, LineEndCase{"a\r\n\r\nb", "a\r\n\r\nb"},
+                    LineEndCase{"a\r\n\nb", "a\r\n\nb"}, LineEndCase{"\r", "\n"},
+                    LineEndCase{"\r\na", "\r\na"}, LineEndCase{"a\r\n", "a\r\n"},
                     LineEndCase{"plain", "plain"}, LineEndCase{"", ""}));
 
 }  // namespace
